The angle tests start almost entirely from degrees, although the type stores either unit and lets the two meet in one expression. A method that folds, compares or adds radians as if they were degrees could therefore pass most of the suite. Please extend the tests so that conversion, ordinary trigonometry, folding, quadrants, smallest difference, equality, tolerance checks, ordering and arithmetic also run on radian or mixed-unit angles. Expectations must not depend on conversion rounding at an axis, wrap or tolerance limit. The existing degree checks have to stay as strict as they are.

The angle type carries its unit with it, and that is where a mistake is easiest to make. A method that takes a second angle has to bring it to a common unit, and a folding has to use 360 or 2π according to what is stored. The tests as they stand mostly build their inputs with `deg`, so they exercise one half of that logic well and the other half in a few isolated spots.

The smallest-difference loop shows the problem most clearly. It calls `deg(c.a).smallestDifference(deg(c.b))` for each row, so both operands are always in degrees. The quadrant loop has the same shape, as does the loop over `equalsWithin`, where even the tolerance is built with `deg`. Radians do appear in the normalisation test, with a single angle of -π/2, and in the equality test, where π is compared with 180 degrees. Those two checks are useful, but they cover one value each.

Take the row with 10 and 350 and an expected difference of 20. Today it runs once, in degrees, and 360 - 340 gives 20. Suppose the method subtracted the stored numbers and always folded at 360. In radians the two angles are about 0.175 and 6.109, their difference is about 5.934, and 360 minus that is about 354. The smaller number is then 5.934 radians, which is 340 degrees. The present loop accepts such a method, because it never supplies radians. With each operand taken in both units, the same row runs four times and still expects 20, so the radian pairing fails against 340.

I want the expected columns to stay in degrees, because 10, 350 and 20 can be checked by eye and their radian equivalents can't. A small helper, `inRadians`, takes the degree number and returns the same direction stored in radians. The results are then read back through `asDegrees`, so one table serves both units. The alternative is to write a second set of tables with multiples of π, but that duplicates the expectations and makes a typing error harder to notice.

Simply repeating all existing rows in radians is not safe, however. A quarter turn has no exact double in radians, so the conversion may land one rounding step to either side of the axis. For the quadrant test, that decides between 0 and a neighbouring quadrant. I therefore repeat only the rows whose expected quadrant is not 0. The row at 90.000001 can stay, because its distance from the axis is far larger than the conversion error.

Folding has the same difficulty at its seams. An angle of 180 degrees sits exactly where the signed result jumps from 180 to -180, and 90 degrees does the same for the quarter column. The existing table covers those points in degrees and keeps doing so. For radians I use a separate table inside the same test, with inputs that are away from every seam. For example, 1000 degrees gives 280 unsigned, -80 signed, -80 in the quarter column and 100 in the half column. A negative input of more than two turns, -725, checks that a folding removes as many turns as needed, since it has to give 355, -5, -5 and 175.

The smallest difference needs no such selection. It is a continuous function of both angles, so a tiny error in an input can only cause a tiny error in the result, even at 0 and at 180. The loop's tolerance of 1e-9 leaves ample room for that. All its rows can therefore run in every pairing, and the degrees-only pairing is still one of the four, so nothing that is checked today gets weaker.

Strict comparison with a tolerance sits in between. The rows where the difference equals the limit, such as 10 and 15 with 5, have a definite answer in degrees, but after conversion they could go either way. I leave that loop untouched and add rows on both sides of the limit instead. With 359 and 1, which are 2 apart, a tolerance of 3 accepts and 1.9 rejects. Both operands and the tolerance take each unit in turn, because the tolerance is itself an `Angle` and could be misread just as easily.

For exact equality, the allowed relative difference is 10 times 2^-52, which is enough to absorb the few rounding steps of a conversion. It is therefore reasonable to require that 60 degrees equals its radian form, and that -90 and 270 match with either side in radians. I avoid comparing a full turn in radians with zero, because zero equals only zero and the conversion might end just above the wrap. A negative check belongs here too: one degree and one radian store the same number, yet they are different directions.

Ordering behaves differently from equality, and that deserves a test of its own. The comparison operators work on `asDegrees` and do not fold. One radian is about 57.3 degrees, so it has to rank above 57 degrees and below 58, whereas a comparison of the stored numbers would put 1 below 57. At the same time, 0 ranks below 360 although the equality test treats those two as the same direction. Someone could reasonably take that for a bug and change it, so the expectation should be written down with a comment.

Arithmetic has a rule that the left operand decides the unit, and the test name near the end of the file says so. The extra checks apply that rule to a difference between a radian angle and a degree angle, and to `+=` and `-=` in both directions. Adding 90 degrees to π/2 has to store π in radians, and adding 60 degrees' worth of radians to 30 degrees has to store 90. I look at `value()` as well as `unit()` there, because the correct unit with an unconverted number would still be wrong.

Negation and scaling only touch the stored number and pass the unit on. With 1.5 radians, the results -1.5, 3 and 0.75 are all exactly representable, so exact comparison is right for them. For the sums and differences I keep the near comparisons, since a conversion is involved and the last bits are not promised.

Two basic matters come before all of this. The suite should state that construction keeps the given number and that `asDegrees` and `asRadians` convert without folding, so it includes inputs such as -720 and 1000. It should also check sine, cosine and tangent at ordinary angles, such as 30 and 225 degrees, in both units. The checks around tiny results concern snapping, and they would not tell a reader what the sine of 30 degrees should be.

When a check runs in several pairings, a failure has to say which one broke. A second small helper, `unitName`, supplies the unit for the failure text beside the degree number from the table. The nested loops go over braced lists of angles, so I include `<initializer_list>` directly instead of relying on another header for it. The comment at the top of the file also has to change, because it says that the tables feed degree inputs, and that is no longer the whole truth.

@@ -1,8 +1,10 @@
 /*
  * Pins down the behaviour of an angle value type: trigonometry that is exact at quarter turns,
  * inverse functions that accept out-of-range input, several foldings into one turn, and two kinds
- * of equality. The table-driven tests feed degree inputs through the methods and compare the
- * results with expected columns. Exact comparisons mark results that must be snapped to a value,
+ * of equality. The tables state their angles in degrees. Most of them are fed through the methods
+ * in radians as well, except for rows where rounding in the conversion could decide the outcome.
+ * The results are compared with expected columns. Exact comparisons mark results that must be
+ * snapped to a value,
  * while near comparisons allow ordinary rounding. The tests share no mutable state, so their order
  * doesn't matter.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -18,7 +21,20 @@
 
 namespace {
 Angle deg(double d) { return Angle::degrees(d); }
+// The direction of d degrees, stored in radians.
+Angle inRadians(double d) { return Angle::radians(d * std::numbers::pi / 180); }
+const char* unitName(Angle a) { return a.unit() == Angle::Unit::Radians ? " rad" : " deg"; }
 }  // namespace
+
+TEST(Angle, ConversionKeepsTheStoredValueAndDoesNotFold) {
+    for (const double d : {-720.0, -90.0, 0.0, 30.0, 180.0, 1000.0}) {
+        const double r = d * std::numbers::pi / 180;
+        EXPECT_EQ(deg(d).value(), d);
+        EXPECT_EQ(Angle::radians(r).value(), r);
+        EXPECT_NEAR(deg(d).asRadians(), r, 1e-12);
+        EXPECT_NEAR(Angle::radians(r).asDegrees(), d, 1e-9);
+    }
+}
 
 TEST(Angle, QuarterTurnsAreExactAndTinyResultsVanish) {
     // The standard cosine of the double nearest π/2 is about 6e-17, so exact equality holds only
@@ -41,6 +57,20 @@
     EXPECT_NE(Angle::radians(2e-10).sine(), 0.0);
 }
 
+TEST(Angle, OrdinaryAnglesGiveTheSameTrigonometryInBothUnits) {
+    struct Case { double d, sine, cosine; };
+    const double h2 = std::numbers::sqrt2 / 2;
+    const double h3 = std::numbers::sqrt3 / 2;
+    const Case cases[] = {{30, 0.5, h3},    {45, h2, h2},    {60, h3, 0.5}, {120, h3, -0.5},
+                          {225, -h2, -h2}, {-30, -0.5, h3}, {390, 0.5, h3}};
+    for (const Case& c : cases)
+        for (const Angle a : {deg(c.d), inRadians(c.d)}) {
+            EXPECT_NEAR(a.sine(), c.sine, 1e-12) << c.d << unitName(a);
+            EXPECT_NEAR(a.cosine(), c.cosine, 1e-12) << c.d << unitName(a);
+            EXPECT_NEAR(a.tangent(), c.sine / c.cosine, 1e-12) << c.d << unitName(a);
+        }
+}
+
 TEST(Angle, InverseTrigonometryClampsAndSnaps) {
     // std::asin returns NaN outside -1..1, so the input must be clamped first: 1.5 becomes 1,
     // giving 90 degrees.
@@ -92,6 +122,19 @@
     const Angle r = Angle::radians(-std::numbers::pi / 2).normalized();
     EXPECT_EQ(r.unit(), Angle::Unit::Radians);
     EXPECT_NEAR(r.value(), 1.5 * std::numbers::pi, 1e-12);
+    // Radian inputs stay clear of the seams, where rounding in the conversion could pick either end
+    // of the range.
+    const Case inner[] = {
+        {720.5, 0.5, 0.5, 0.5, 0.5}, {190, 190, -170, 10, 10},   {-10, 350, -10, -10, 170}, {135, 135, 135, -45, 135},
+        {-200, 160, 160, -20, 160},  {-725, 355, -5, -5, 175},   {1000, 280, -80, -80, 100},
+    };
+    for (const Case& c : inner) {
+        const Angle a = inRadians(c.in);
+        EXPECT_NEAR(a.normalized().asDegrees(), c.unsignedDeg, 1e-9) << c.in;
+        EXPECT_NEAR(a.normalizedSigned().asDegrees(), c.signedDeg, 1e-9) << c.in;
+        EXPECT_NEAR(a.wrappedToQuarterTurns().asDegrees(), c.quarter, 1e-9) << c.in;
+        EXPECT_NEAR(a.wrappedToHalfTurn().asDegrees(), c.half, 1e-9) << c.in;
+    }
 }
 
 TEST(Angle, QuadrantsLeaveTheAxesOut) {
@@ -106,6 +149,10 @@
         EXPECT_EQ(deg(c.d).isInQuadrant2(), c.q == 2) << c.d;
         EXPECT_EQ(deg(c.d).isInQuadrant3(), c.q == 3) << c.d;
         EXPECT_EQ(deg(c.d).isInQuadrant4(), c.q == 4) << c.d;
+        // Quarter turns have no exact value in radians, so the axis rows run in degrees only.
+        if (c.q != 0) {
+            EXPECT_EQ(inRadians(c.d).quadrant(), c.q) << c.d << " in radians";
+        }
     }
 }
 
@@ -115,7 +162,12 @@
     // 20 across the wrap.
     const Case cases[] = {{10, 350, 20}, {350, 10, 20}, {0, 180, 180}, {-90, 90, 180}, {45, 45, 0},
                           {720, 1, 1},   {30, 200, 170}, {30, 220, 170}};
-    for (const Case& c : cases) EXPECT_NEAR(deg(c.a).smallestDifference(deg(c.b)).asDegrees(), c.diff, 1e-9);
+    // The result is continuous in both angles, so every row holds for every pairing of units.
+    for (const Case& c : cases)
+        for (const Angle a : {deg(c.a), inRadians(c.a)})
+            for (const Angle b : {deg(c.b), inRadians(c.b)})
+                EXPECT_NEAR(a.smallestDifference(b).asDegrees(), c.diff, 1e-9)
+                    << c.a << unitName(a) << ", " << c.b << unitName(b);
 }
 
 TEST(Angle, EqualityIsRelativeAndWraps) {
@@ -128,6 +180,12 @@
     EXPECT_NE(deg(90), deg(90 * (1 + 20 * eps)));
     EXPECT_EQ(deg(359.99999999999994), deg(0));  // one ulp below a full turn
     EXPECT_EQ(Angle::radians(std::numbers::pi), deg(180));
+    EXPECT_EQ(deg(60), inRadians(60));
+    // The wrap also holds with either side in radians.
+    EXPECT_EQ(inRadians(-90), deg(270));
+    EXPECT_EQ(deg(-90), inRadians(270));
+    // The same number in two units is two directions.
+    EXPECT_NE(deg(1), Angle::radians(1));
     // Relative to the larger value: zero equals only zero.
     EXPECT_NE(deg(0), deg(1e-13));
     EXPECT_NE(deg(1), deg(1 + 1e-12));
@@ -140,6 +198,28 @@
     const Case cases[] = {{10, 15, 5, false},  {10, 14.9, 5, true}, {359, 1, 3, true}, {359, 1, 2, false},
                           {0, 180, 180, false}, {5, -5, 10.5, true}, {90, 90, 0, false}, {90, 90, 1e-9, true}};
     for (const Case& c : cases) EXPECT_EQ(deg(c.a).equalsWithin(deg(c.b), deg(c.tol)), c.eq) << c.a << " " << c.b;
+    // Away from the limit the answer holds for every mix of units, including the tolerance's own.
+    const Case mixed[] = {{10, 14.9, 5, true},  {10, 15.1, 5, false}, {359, 1, 3, true},   {359, 1, 1.9, false},
+                          {5, -5, 10.5, true}, {5, -5, 9.5, false},  {90, 90, 1e-9, true}};
+    for (const Case& c : mixed)
+        for (const Angle a : {deg(c.a), inRadians(c.a)})
+            for (const Angle b : {deg(c.b), inRadians(c.b)})
+                for (const Angle tol : {deg(c.tol), inRadians(c.tol)})
+                    EXPECT_EQ(a.equalsWithin(b, tol), c.eq)
+                        << c.a << unitName(a) << ", " << c.b << unitName(b) << ", " << c.tol << unitName(tol);
+}
+
+TEST(Angle, OrderingConvertsUnitsButDoesNotFold) {
+    // One radian is about 57.3 degrees; comparing the stored numbers would put 1 below 57.
+    EXPECT_GT(Angle::radians(1), deg(57));
+    EXPECT_LT(Angle::radians(1), deg(58));
+    EXPECT_GE(deg(58), Angle::radians(1));
+    EXPECT_LE(deg(57), Angle::radians(1));
+    // Unlike equality, order tells a full turn from zero and -90 from 270.
+    EXPECT_LT(deg(0), deg(360));
+    EXPECT_FALSE(deg(360) <= deg(0));
+    EXPECT_GT(deg(270), inRadians(-90));
+    EXPECT_FALSE(inRadians(-90) >= deg(270));
 }
 
 TEST(Angle, ArithmeticKeepsTheLeftUnitAndPiIsAHalfTurn) {
@@ -153,4 +233,30 @@
     EXPECT_EQ(deg(30) + Angle::pi, deg(210));
     EXPECT_NEAR((deg(30) * 3).asDegrees(), 90, 1e-12);
     EXPECT_NEAR((-deg(30)).asDegrees(), -30, 1e-12);
-}
+    const Angle difference = inRadians(90) - deg(30);
+    EXPECT_EQ(difference.unit(), Angle::Unit::Radians);
+    EXPECT_NEAR(difference.value(), std::numbers::pi / 3, 1e-12);
+    // Negating and scaling work on the stored number, so these results are exact.
+    const Angle a = Angle::radians(1.5);
+    EXPECT_EQ((-a).value(), -1.5);
+    EXPECT_EQ((a * 2).value(), 3.0);
+    EXPECT_EQ((a / 2).value(), 0.75);
+    for (const Angle scaled : {-a, a * 2, a / 2}) EXPECT_EQ(scaled.unit(), Angle::Unit::Radians);
+}
+
+TEST(Angle, CompoundAssignmentConvertsTheRightSide) {
+    Angle r = inRadians(90);
+    r += deg(90);
+    EXPECT_EQ(r.unit(), Angle::Unit::Radians);
+    EXPECT_NEAR(r.value(), std::numbers::pi, 1e-12);
+    r -= deg(45);
+    EXPECT_EQ(r.unit(), Angle::Unit::Radians);
+    EXPECT_NEAR(r.value(), 0.75 * std::numbers::pi, 1e-12);
+    Angle d = deg(30);
+    d += inRadians(60);
+    EXPECT_EQ(d.unit(), Angle::Unit::Degrees);
+    EXPECT_NEAR(d.value(), 90, 1e-12);
+    d -= inRadians(180);
+    EXPECT_EQ(d.unit(), Angle::Unit::Degrees);
+    EXPECT_NEAR(d.value(), -90, 1e-12);
+}
